The plug-in's client can be directed to a server through settings.ini, but requests always go to the bare API path, such as "/v1/completions". A gateway that serves the API below a path of its own therefore cannot be used. Please support an optional PathPrefix setting in the plug-in's section of that file. It should go in front of the path of every request, JSON or multipart, and work with or without slashes at its ends. A prefix containing a blank, "?" or "#" should be logged as an error and ignored. Without the setting, paths must stay as they are.

SendRequest receives a path and passes it unchanged to client->Func_SendRequest, both in the multipart branch and in the JSON branch. The place the client connects to comes from settings.ini and is read at each request, so the server is configurable while the path is not. If a gateway offers the API below "/gateway", a completion request still goes to "/v1/completions" there, and the gateway most likely answers with an error. Configuration alone cannot correct that.

SendRequest is the right place for the prefix, because both ways of posting pass through it. Adding it in the functions that build the requests would repeat the same step for each endpoint, and a later endpoint could easily miss it. The path parameter keeps its meaning as the API's own path, so the signature does not change and callers need no adjustment. A local target holds the combined text, and both Func_SendRequest calls use it. The two calls have to change together, otherwise image uploads would go to a different path than the JSON requests.

I considered making the prefix a member of RequestsEndpoint, since that struct already holds settings from the same file. However, it describes where the client connects, and it has an equality operator, which probably serves to decide whether a new connect is needed. A different prefix needs no new connection, and a needless reconnect could disturb requests that are still waiting. A separate function, RequestsPathPrefix, avoids that. It also reads the setting at each request, so a changed value applies to the next one without a restart.

People will write the value with different slashes, so I normalise it instead of documenting one strict form. After trimming, the function finds the first and the last character that is not a slash and returns that range behind a single "/". With PathPrefix set to "gateway/", the present code sends "/v1/completions", because it does not read the setting at all. The new code finds the range "gateway", returns "/gateway", and posts to "/gateway/v1/completions". The values "/gateway" and "//gateway//" give the same result. Slashes inside the value stay, so "/team/gateway" remains a prefix of two segments.

The empty cases must leave today's behaviour alone. If the setting is absent, the default is empty text, find_first_not_of returns npos, and the function returns an empty String. The target is then "/v1/completions", exactly the path passed in. A value of "/" takes the same branch, which matters because returning the slash itself would produce "//v1/completions".

Some values cannot work as a prefix. With "/gateway?team=a", plain concatenation would give "/gateway?team=a/v1/completions", where the API path has become part of the query. A "#" would have a similar effect with a fragment, and a blank would break the request line. I do not want to guess which part of such a value was meant, so the function logs it at Error and returns no prefix. The request still goes out on its bare path, and the log explains why the gateway was not reached as intended. The message appears for each request made with the bad value, which I accept because the setting is read each time.

Nothing in the headers or the body depends on the prefix. The "user" member, the Authorization header and the choice between multipart and JSON stay as they are. The comment above SendRequest has to say that the path it receives is the API's own and that the prefix is added there. The description at the top of the file should mention the setting as well, since it already explains what is read at the moment of sending.

A test should first pin down that the request path is unchanged without the setting. It should then write PathPrefix as "gateway", "/gateway" and "/gateway/" and expect "/gateway/v1/completions" each time. An image request with a basis should cover the multipart branch, because it has its own Func_SendRequest call. Two further cases are "/" and a value with "?", both of which must give the bare path, with an Error entry only for the second.

@@ -4,7 +4,9 @@
  * user and the key and posts it through a shared client, and RequestsAwait hands back the result
  * while a wait watches the request. When the reply arrives, a finisher checks it, copies its
  * content or its error into the result and marks that ready. The key and the user are globals read
- * at the moment of sending, so they have to be set before a request is made.
+ * at the moment of sending, so they have to be set before a request is made. The same holds for
+ * the setting "PathPrefix", which goes in front of the path of each request, for servers that
+ * offer the API below a path of their own.
  */
 #include "plugins/openai/Requests.h"
 
@@ -30,6 +32,26 @@
 
 using Client = TAV::StrongPtr<Networking::ConnectionHTTP>;
 using Request = TAV::StrongPtr<Networking::RequestResult>;
+
+// What goes in front of the API's paths: "PathPrefix" of the data root's
+// "settings.ini", read at each request. "gateway", "/gateway" and "/gateway/"
+// all give "/gateway"; an absent setting, or one of slashes alone, gives
+// empty text. It is kept out of RequestsEndpoint, as another prefix needs no
+// new connection.
+String RequestsPathPrefix() {
+  const String setting = Root::Filesystem::Func_ConfigReadString("PathPrefix", "", "OpenAI");
+  const String prefix(TAV::Trim(setting));
+  // Behind a "?" or "#" the API's path would end up in the query or the fragment, and a blank
+  // would break the request line. Such a prefix is ignored as a whole rather than cut.
+  if (prefix.find_first_of("?# \t") != String::npos) {
+    TAV::Log(0, TAV::Level::Error, "Invalid path prefix in settings: " + prefix);
+    return String();
+  }
+  const size_t first = prefix.find_first_not_of('/');
+  if (first == String::npos) return String();
+  const size_t last = prefix.find_last_not_of('/');
+  return "/" + prefix.substr(first, last - first + 1);
+}
 
 // Where the plug-in's client connects: the settings of the data root's
 // "settings.ini", read at each request.
@@ -213,7 +235,8 @@
 }
 
 // Writes "user" into the caller's dictionary, then posts the dictionary to the path. The pointer
-// returned may be null, which RequestsAwait turns into an error on the result.
+// returned may be null, which RequestsAwait turns into an error on the result. The path is the
+// API's own, such as "/v1/completions"; the prefix of the settings is put in front of it here.
 TAV::StrongPtr<Networking::RequestResult> SendRequest(Root::MapStringVariant& dictionary, const String& path) {
   dictionary.Func_Set("user", Root::Variant(g_AIUser));
   const Client client = RequestsClient();
@@ -229,15 +252,17 @@
   // Content-Type is set on that path, because a multipart type has to name a boundary that is not
   // known here.
   for (const auto& [key, value] : dictionary.mMap) multipart = multipart || value.Get_IsPointer();
+  // Both ways of posting below go to the same place.
+  const String target = RequestsPathPrefix() + path;
   if (multipart) {
     Root::StreamMemory none;
-    return client->Func_SendRequest("POST", path, headers, dictionary, none);
+    return client->Func_SendRequest("POST", target, headers, dictionary, none);
   }
   // On this path the dictionary travels as the JSON body, and an empty one takes its place in the
   // call.
   headers.Func_Set("Content-Type", Root::Variant("application/json"));
   Root::StreamMemory body(Root::Text::Func_WriteJSONDictionary(dictionary));
-  return client->Func_SendRequest("POST", path, headers, Root::MapStringVariant(), body);
+  return client->Func_SendRequest("POST", target, headers, Root::MapStringVariant(), body);
 }
 
 // Decides from the body alone whether a reply can be used. On true the dictionary holds the parsed
